Make starting and stopping the private display independent of how the test program treats signals. Today a helper started while the test ignores or blocks SIGTERM never ends when told to, so stopping waits for it without limit; a stopped or stuck helper has the same effect. A signal handled while the server's display number is awaited makes the start fail, and when the test ignores SIGCHLD, a window manager that quits early goes unnoticed until the start limit. Stopping should finish in bounded time, by force if necessary, and starting should fail only for real reasons.

The code relies on signals in three places: ending a helper, waiting for the display number, and noticing that the window manager has gone. In each of them it assumes that the test program has left its signal handling at the defaults. This is a support class used by many test programs, several of which run GTK code, so that assumption is fragile. When it fails, the result is a hang or a misleading start failure rather than a clear error.

The worst case is in `end`. It sends SIGTERM and then calls `waitpid` without WNOHANG, repeating only when the call is interrupted. Nothing limits that wait. If the child does not act on SIGTERM, the test program stays there for good, and since the destructor also calls `stop`, even a test that has passed can hang while it is being torn down.

There is a concrete way for a healthy helper not to act on SIGTERM. A signal that is ignored stays ignored across exec, and the signal mask is kept as well. `launch` sets the parent death signal and checks `getppid`, but leaves both the disposition and the mask as inherited. Suppose the test ignores SIGTERM and the helper does not install its own handler: the `kill` in `end` has no effect and `waitpid` never returns. The death signal set by `prctl` is also SIGTERM, so it is lost in the same way, and the helper can outlive the test.

I therefore want the child to set SIGTERM back to its default action and unblock it before `prctl` runs. The order matters, because the death signal should work from the moment it is requested. I treat SIGCHLD the same way, since a helper that runs programs of its own probably waits for them, and an inherited ignored SIGCHLD would disturb that. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so the rule about calls between fork and exec still holds.

I do not clear the whole mask. The child still has the test's handlers until exec, and unblocking every signal could let one of those handlers run in the child. Limiting the change to the two signals that are first put back to SIG_DFL avoids this. Changing the test's own signal state around the fork would be another option, but that would be visible to its other threads, so the child is the right place.

Resetting the signals in the child does not cover a helper that has been stopped or is stuck. A stopped process keeps SIGTERM pending until it is continued, so `end` needs a limit of its own. I give a helper five seconds to end after SIGTERM and then send SIGKILL, which can be neither ignored nor blocked. After that a plain blocking `waitpid` is acceptable again. SIGTERM has to remain the first step, because it is what lets Xvfb remove its lock file and socket; a server that has to be killed leaves them behind, which is still better than a test run that never finishes.

For the limited wait I use `waitpid` with WNOHANG and a pause of 5 ms between calls. An alarm or `sigtimedwait` on SIGCHLD would bring back the dependence on the test's signal state that I am trying to remove. The cost is that stopping can take a few milliseconds longer than the moment the helper exits. With two helpers, both of them stuck, `stop` takes about ten seconds instead of for ever.

The result of `waitpid` needs care when the test ignores SIGCHLD. The kernel then collects the child itself, and `waitpid` returns -1 with ECHILD once the child is gone. The window manager loop compares the result with `windowManager`, so -1 does not match and the loop carries on. If openbox quits immediately, the loop keeps asking for the property until `startLimit`, ten seconds, has passed. When any error other than EINTR counts as ended, the first look after the exit sets `windowManager` to -1 and leaves the loop.

The same check is useful at the start of `end`. If the system has already collected the child, its process number may belong to another process, and sending SIGTERM to it would be wrong. One look with a limit of 0 ms before the `kill` settles this. A child that was not collected automatically remains a zombie, which keeps its number reserved, so this look reaps it and no signal is needed.

The remaining case is the wait for the display number. `poll` is not restarted after a signal handler, even when the handler was installed with SA_RESTART. Say the server needs 300 ms and a handled signal arrives after 200 ms: `poll` returns -1, the test `<= 0` is true, and the function returns an empty string although the server is fine. With the interruption recognised, the loop computes `left` again, about 9800 ms, and goes on to read, for example, `99` and the newline, giving "99".

The deadline is fixed before the loop, so repeated signals cannot extend the wait beyond it. `read` gets the same treatment, although it rarely blocks once `poll` has reported data. Going back to the loop head in either case leaves `c` as it was, and because the digit is appended only after a successful read, no digit is added twice. End of file still gives 0 from `read`, so a server that dies early still produces an empty result at once.

Tests should pin down four situations: a start and stop with SIGTERM ignored and another with it blocked, both finishing promptly; a stop after the server has received SIGSTOP, finishing shortly after the five seconds; a start during which a timer signal with an empty handler fires repeatedly, still succeeding; and a start with SIGCHLD ignored, followed by a normal stop. The callers that start and stop displays need no change, since the signatures and the meaning of the result stay as they are.

@@ -19,12 +19,19 @@
 
 constexpr auto startLimit = 10s;
 
+// How long a helper may take to end after SIGTERM before it is killed.
+constexpr auto stopLimit = 5s;
+
+// The pause between two looks at a helper that should end.
+constexpr auto stopPause = 5ms;
+
 // The descriptor on which the child that becomes Xvfb hands back its display number.
 constexpr int numberFd = 3;
 
 // Forks and runs `argv` with its input and output on /dev/null; `keep`, when not -1, becomes
 // the child's descriptor `numberFd`. Every other descriptor is closed, so that no helper holds
 // the test's output (or anything else of the test's) open and keeps a reader waiting for ever.
+// SIGTERM and SIGCHLD have their default effect in the child, whatever the test does with them.
 // Between fork and exec only calls that are safe in a child of a threaded program.
 pid_t launch(const std::vector<const char*>& argv, int keep = -1) {
     const pid_t parent = getpid();
@@ -32,6 +39,16 @@
     if (child != 0) {
         return child;
     }
+    // A signal that the test ignores or blocks would stay so across exec: the helper would then
+    // outlive the test, and end() would ask it in vain. Only these two are unblocked, as the
+    // test's handlers for the others are still in place here.
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGTERM);
+    sigaddset(&restored, SIGCHLD);
+    sigprocmask(SIG_UNBLOCK, &restored, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) {
         _exit(127); // the test died before the line above took effect
@@ -51,10 +68,32 @@
     _exit(127);
 }
 
+// Whether `child` has ended, waiting for that no longer than `limit`; with 0ms it only looks.
+// When the test ignores SIGCHLD the system collects the child itself and waitpid() knows it no
+// more: that counts as ended too.
+bool hasEnded(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t result = waitpid(child, nullptr, WNOHANG);
+        if (result == child || (result < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(stopPause);
+    }
+}
+
+// The look before the first signal keeps it from another process that got the number of a
+// child already collected.
 void end(pid_t& child) {
-    if (child > 0) {
+    if (child > 0 && !hasEnded(child, 0ms)) {
         kill(child, SIGTERM); // Xvfb then removes its lock file and socket
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        if (!hasEnded(child, stopLimit)) {
+            kill(child, SIGKILL); // stuck or stopped; this one always works
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     child = -1;
@@ -70,8 +109,23 @@
     while (c != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0 ||
-            read(fd, &c, 1) != 1) {
+        if (left.count() <= 0) {
+            return {};
+        }
+        // A signal that the test handles meanwhile says nothing about the server: wait on, with
+        // what is left of the time.
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return {};
+        }
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
             return {};
         }
         if (c >= '0' && c <= '9') {
@@ -132,7 +186,7 @@
     bool managed = false;
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (!managed && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(windowManager, nullptr, WNOHANG) == windowManager) {
+        if (hasEnded(windowManager, 0ms)) {
             windowManager = -1; // it gave up, and is gone
             break;
         }
